The binding tests check that an unknown KOSGU code reads back as -1, but not the message that names the code and its catalog. Cover that message for a KOSGU cell and for a KBK cell with a KOSGU, including that known codes produce none, so a lost or false warning is caught.

The helper `read` puts a text into the cell, calls `SetFieldMRFromCell` and returns the line. It passes nothing for that function's optional last parameter, `Unknown`, which receives a message about the first code that the catalog does not hold. The tests therefore see only the resulting ids. `read(FLD_KOSGU, "999")` is checked to give -1, but if the message went missing, or named another code or catalog, that check would still pass.

I give `read` an optional last argument, `unknown`, which defaults to `nullptr` and is handed straight on. Existing calls keep compiling and still pass a null pointer, as the default does today. Calling `SetFieldMRFromCell` directly in the test would also work, but it would repeat the cell setup that `read` already does. For the expected text I use `UnknownCatalogCodeMessage`, which is the function that defines the wording. The test then pins down which code and which catalog are reported, without a second copy of the sentence that would have to follow every rewording.

Four inputs are enough. A KOSGU cell with "221" resolves today to `kKosgu221`, and with the new argument the message must stay empty. A KOSGU cell with "999" must give the message for code "999" and catalog "KOSGU". The KBK cell matters because it holds two codes. "71000000000000000130 211" resolves to 21 and 11, so it must report nothing, while "71000000000000000130 999" has a known KBK and must report the KOSGU part alone. Each case starts with a fresh `QString`, so a message from one case cannot leak into the next, and the cell text is streamed with a failure to identify the case.

I leave out a cell in which both codes are unknown. The message names only the first such code, and which of the two counts as first still has to be checked in the reader. The new checks sit right after the existing -1 check, because they complete the same behaviour and use the same catalog rows.

@@ -46,13 +46,15 @@
     ShowFieldMRCell(grid, f, r, 3, 0);
     return QStringList{grid.Cells(2, 0), grid.Cells(3, 0), grid.Cells(4, 0), grid.Cells(6, 0)}.join(QLatin1Char('|'));
   }
-  TFieldMR read(TFieldAttribEnum a, const QString& text, const QString& plus3 = QString(), TValTypeEnum t = STR) {
+  // With unknown given, the message about a code that the catalog does not hold goes there.
+  TFieldMR read(TFieldAttribEnum a, const QString& text, const QString& plus3 = QString(), TValTypeEnum t = STR,
+                QString* unknown = nullptr) {
     grid.SetCells(3, 0, text);
     grid.SetCells(6, 0, plus3);
     // A fresh line, so a column the reader does not set stays empty. ids() then shows it as "", as
     // with FLD_FIN in "/101/21".
     TFieldMR r;
-    SetFieldMRFromCell(grid, 3, 0, false, r, field(a, t));
+    SetFieldMRFromCell(grid, 3, 0, false, r, field(a, t), unknown);
     return r;
   }
   TReportModel model;
@@ -157,6 +159,21 @@
   EXPECT_EQ(ids(read(FLD_KBK, "71000000000000000130"), {FLD_KBK, FLD_KOSGU}), "21/0");
   EXPECT_EQ(read(FLD_KOSGU, "221")[FLD_KOSGU].toInt64(), kKosgu221);
   EXPECT_EQ(read(FLD_KOSGU, "999")[FLD_KOSGU].toInt64(), -1);  // unknown code
+  // The unknown code is told with its catalog; known codes tell nothing.
+  const QString told999 = UnknownCatalogCodeMessage(QStringLiteral("999"), QStringLiteral("KOSGU"));
+  const struct {
+    TFieldAttribEnum attrib;
+    const char* text;
+    QString told;
+  } codes[] = {{FLD_KOSGU, "221", QString()},
+               {FLD_KOSGU, "999", told999},
+               {FLD_KBK, "71000000000000000130 211", QString()},
+               {FLD_KBK, "71000000000000000130 999", told999}};
+  for (const auto& c : codes) {
+    QString unknown;
+    read(c.attrib, QString::fromLatin1(c.text), QString(), STR, &unknown);
+    EXPECT_EQ(unknown, c.told) << c.text;
+  }
   EXPECT_EQ(read(FLD_DEALTYPE, "Основная")[FLD_DEALTYPE].toInt64(), kDeal0);
   // An empty document type cell also zeroes the document's number and date.
   EXPECT_EQ(ids(read(FLD_KRDOCTYPE, ""), {FLD_KRDOCTYPE, FLD_KRDOCNUM, FLD_KRDOCDATE}), "0/0/0");
